The resident-memory benchmark for the 60 MiB WebSocket message reports only whole-process figures: before, peak and after. When the figure after the message stays high, the output does not say whether the client still owns that memory or has freed it and the allocator is keeping it. The same doubt hangs over the starting figure of a later case. On a C library that can tell, report memory in use and memory kept free, before and after the message. Measuring must not hand memory back to the system, and the existing counters keep their names and meaning.

The benchmark describes memory with one kind of number. resident_mb() multiplies the process's resident pages by the page size, and the result goes out as rss_before_MB, rss_peak_MB and rss_after_MB. That is the right figure for what the process costs the machine, but it says nothing about who holds the pages. The header comment already names the complication: glibc adapts its thresholds to the blocks it has seen freed, so a huge message can leave something behind after the client has let go of its buffers.

The two possible causes of a high rss_after_MB call for different work. If the client still owns a large buffer, the fix is in the feed code. If the buffer is freed and the allocator keeps it, the feed code is innocent and the question is one of allocator settings. The cases also run in one process, each starting where the one before left it, so rss_before_MB of a later case has the same ambiguity. I therefore want the split at both points, not only at the end.

glibc can answer this directly. mallinfo2() gives uordblks, the bytes in use in the arenas, fordblks, the bytes free in the arenas, and hblkhd, the bytes in blocks it has mapped one by one. Mapped blocks are not part of uordblks, so the figure for memory in use has to be uordblks plus hblkhd. Leaving hblkhd out would miss exactly the blocks this benchmark is about, because a buffer near 60 MiB is very probably mapped on its own. I divide by 1e6, as resident_mb() does, so that all the counters share a unit.

The tempting alternative is to call malloc_trim(0) at the end and read the resident figure again; the drop would be the memory the allocator was keeping. I reject it because it changes what is being measured. The header comment promises that a later case shows what an earlier huge message left behind, and trimming would throw away precisely that. Reading the allocator's counts leaves the next case's starting point alone. I also avoid the older mallinfo(), whose fields are int and can wrap on large heaps.

I considered taking the same figures during the message as well. The sampler thread reads the resident figure in a loop, and mallinfo2() takes each arena's lock while it walks the free lists. Calling it there over and over could hold up the very allocations under study. So the allocator is asked once before the sampler starts and once after it has been joined, and rss_peak_MB remains the only figure for the time in between.

Suppose, with made-up figures, that a case starts at 20 MB resident and ends at 85 MB. The present output is rss_before_MB 20 and rss_after_MB 85, and the reader has to guess. With the new counters, heap_used_MB figures of 8 before and 8 after, beside free figures of 3 and 68, say that the client released everything and the allocator kept it. If instead the used figure goes from 8 to 71 while the free one goes from 3 to 5, about 63 MB is still owned, which is the size of one 60 MiB buffer. The resident figures are identical in both situations.

The figures need careful wording, because they do not have to add up to the resident one. A free block's pages may already have gone back to the system, so the free count can exceed what is resident, and resident memory also includes code and stacks. glibc further counts the small blocks in each thread's cache as used. None of this blurs a 60 MiB question, but I put it beside the struct so that nobody treats a mismatch as a bug.

mallinfo2() exists only from glibc 2.33, so heap_use() returns an empty optional elsewhere, and the report then adds no counters. Printing zeros would be worse, since a zero reads as a measurement. The version check sits in a nested #if because __GLIBC_PREREQ is not defined on other C libraries, and using it in the same condition as defined(__GLIBC__) would fail to preprocess there. <malloc.h> itself is available on Linux C libraries in general, and resident_mb() already depends on Linux through /proc.

The first reading sits right after the resident one and is held in a local until the end, where it is assigned with the other counters. The three existing counters keep their names, values and order of measurement, so anything that reads them still works. This is a benchmark with no pass or fail on memory, so I would pin no amounts. What is worth checking by hand is that a run on a recent glibc shows four more counters, and that the used figures before and after can be compared directly.

@@ -3,13 +3,19 @@
 // so that only the client's memory counts. Resident memory is the whole process's, so each
 // case starts where the one before left it: a later case shows what an earlier huge message
 // left behind (glibc, for one, adapts its thresholds to the blocks it has seen freed).
+// Where the C library can tell, the allocator's own figures stand beside the resident ones,
+// before and after the message: memory in use, which the client still owns, and memory kept
+// free, which it has given back to the allocator. They are only read, never trimmed, so that
+// the next case still starts where this one ends.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,37 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The allocator's count of its memory. The two need not add up to the resident figure: pages
+// of a free block may have gone back to the system, and code and stacks are not counted here.
+struct HeapUse {
+    double used_mb;  // blocks not freed, and the small ones glibc caches for each thread
+    double free_mb;  // freed, and kept by the allocator for later requests
+};
+
+// Empty where the C library has no such count (mallinfo2 came with glibc 2.33; the older
+// mallinfo counts in int, too small for a large heap).
+std::optional<HeapUse> heap_use() {
+    std::optional<HeapUse> use;
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+    const auto info = mallinfo2();
+    // Blocks mapped one by one, as the largest are, are not part of uordblks.
+    use = HeapUse{static_cast<double>(info.uordblks + info.hblkhd) / 1e6,
+                  static_cast<double>(info.fordblks) / 1e6};
+#endif
+#endif
+    return use;
+}
+
+// Adds heap_used_<when>_MB and heap_free_<when>_MB, or nothing when there is no count: a zero
+// would read as a measurement.
+void report_heap(benchmark::State& state, const std::string& when,
+                 const std::optional<HeapUse>& heap) {
+    if (!heap) return;
+    state.counters["heap_used_" + when + "_MB"] = heap->used_mb;
+    state.counters["heap_free_" + when + "_MB"] = heap->free_mb;
 }
 
 bool has_row(const FeedClient& client, const char* sym) {
@@ -51,6 +88,8 @@
             break;
         }
         const double before = resident_mb();
+        // Not sampled during the message: the count takes the allocator's locks.
+        const std::optional<HeapUse> heap_before = heap_use();
         std::atomic<bool> sampling = true;
         double peak = before;
         std::thread sampler([&] {
@@ -76,6 +115,9 @@
         state.counters["rss_before_MB"] = before;
         state.counters["rss_peak_MB"] = peak;
         state.counters["rss_after_MB"] = resident_mb();
+        const std::optional<HeapUse> heap_after = heap_use();
+        report_heap(state, "before", heap_before);
+        report_heap(state, "after", heap_after);
     }
 }
 BENCHMARK(BM_ResidentAround60MiBMessage)
